The bridge finds the editing control only when it is a direct child of the editor window. If the control sits inside a panel or another container of that window, no control is known, so commands cannot reach the editor even though it is plainly in front. The control should be found at any depth below the editor window. A control found there should keep serving that window without a new search for each command. Editor windows that work today must keep getting the same control.

FindEditorControl first checks that SourceWindow has the class kEditWindowClass. It then walks FirstChild and NextSibling over that window's direct children and stops at the first one whose class is kEditControlClass. It never looks inside a child. When the control is wrapped in a panel, the loop ends with EditorControl still 0, yet the function returns true as if the search had gone normally. The window was accepted as an editor, but no command has a control to work with.

A deeper search alone is not enough, because NeedsSearch relies on the same flat layout. It compares SourceWindow with Parent(control), and for a wrapped control that parent is the panel. With the editor window in front, the comparison would report another editor window every time and ask for a new search before each command. CaptureSelection probably does extra clipboard work after a search, so this would be more than wasted calls. Both functions therefore have to agree on what belonging to an editor window means: the control is somewhere below it.

For the search, I look at all the children of a window before descending into any of them. A plain depth-first walk would be shorter, but it could pick a control nested in an earlier sibling over a direct child that is chosen today. With the children checked first, a window that has a matching direct child yields the same first match as now. The descent happens only where the present loop finds nothing. For NeedsSearch, I climb from the control through Parent until I meet SourceWindow or reach 0, which WindowSystem returns for a top-level window. Remembering the window of the last search would need extra state and could go stale if the control were moved to another window, whereas the climb reads the current hierarchy.

Take an editor window 10 with a panel 20 that holds the control 30. Today the loop sees only 20, so EditorControl ends as 0. With the deeper search it becomes 30. If 30 were known under the present comparison, Parent(30) is 20, which differs from 10, so NeedsSearch would return true. With the climb, it meets 20 and then 10, and returns false. If a second editor window 11 comes to the front, the climb from 30 never meets 11, so a search still follows. For a control directly below 10, the first step of the climb already meets 10, as the present comparison does.

An editor window with no matching control at any depth still leaves EditorControl at 0 and returns true, and the refusal for a wrong window class keeps its message. Tests should pin down four things: a control inside a panel is found, a direct child wins over a nested control in an earlier sibling, a second command on the same window does not search again, and switching to another editor window does.

@@ -29,29 +29,48 @@
     }
 }
 
+namespace {
+
+// The first editing control below w, at any depth; 0 when there is none.
+// The children of a window are all looked at before anything inside them.
+Hwnd EditControlBelow(WindowSystem& ws, Hwnd w) {
+    for (Hwnd child = ws.FirstChild(w); child != 0; child = ws.NextSibling(child)) {
+        if (ws.ClassName(child) == kEditControlClass) return child;
+    }
+    for (Hwnd child = ws.FirstChild(w); child != 0; child = ws.NextSibling(child)) {
+        const Hwnd found = EditControlBelow(ws, child);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// True when w lies below ancestor, at any depth.
+bool LiesBelow(WindowSystem& ws, Hwnd w, Hwnd ancestor) {
+    for (Hwnd up = ws.Parent(w); up != 0; up = ws.Parent(up)) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The known control serves whichever program is in front, but another
 // editor window of the IDE in front is where the user wants the command.
 bool EditorBridge::NeedsSearch() {
     const Hwnd control = state_.EditorControl;
     if (control == 0 || !ws_.IsWindow(control)) return true;
     const Hwnd source = state_.SourceWindow;
-    return source != 0 && source != ws_.Parent(control) && ws_.ClassName(source) == kEditWindowClass;
-}
-
-// Searches the direct children of SourceWindow for the editing control.
+    return source != 0 && !LiesBelow(ws_, control, source) && ws_.ClassName(source) == kEditWindowClass;
+}
+
+// Searches SourceWindow for the editing control, inside panels as well.
 // Returns false (after telling the user) when SourceWindow is no editor window.
 bool EditorBridge::FindEditorControl() {
     if (ws_.ClassName(state_.SourceWindow) != kEditWindowClass) {
         boxes_.MsgBox(kMsgNotEditWindow, kCapNotEditWindow);
         return false;
     }
-    state_.EditorControl = 0;
-    for (Hwnd child = ws_.FirstChild(state_.SourceWindow); child != 0; child = ws_.NextSibling(child)) {
-        if (ws_.ClassName(child) == kEditControlClass) {
-            state_.EditorControl = child;
-            break;
-        }
-    }
+    state_.EditorControl = EditControlBelow(ws_, state_.SourceWindow);
     return true;
 }
 
